The pump loop tests keep posted messages and cancellation questions in separate records, so they cannot show whether a question comes before or after a given progress report. Make the order of posts and questions checkable, and pin it for runs that continue after a "no", runs that stop on a "yes", and a target that can only receive posts. Also cover a target that can only answer questions, and one whose two callbacks have different contexts. Callers rely on this sequence to show progress and handle cancellation, so a regression should fail a test. Existing checks must stay.

The fixture is the message target for most of these tests. Its Post callback appends to m_messages and its Ask callback appends to m_questions. Each list is ordered in itself, but nothing relates one to the other. Once a run is over, a test can say how many questions came and what was posted, but not where a question fell among the posts.

The test with two "no" answers shows the effect. It clears the flag before pumps 2 and 6, runs over eight pieces of 10 bytes, and then checks that m_questions has two entries, that m_flag is 1 and that the last lParam is 80. A loop that reported piece 2 first and asked afterwards would satisfy those three checks. So would one that asked both questions at the very end.

The order matters to whoever implements the target. The header says that ask may block and that post is called on the same encrypting thread. While a user looks at the question, the progress display shows whatever was posted before it. The piece just pumped should not be part of that figure yet, because a "yes" means that this piece is never counted.

A second gap is in the running totals. The test with pieces of 1024, 1024 and 17 compares the list of wParam values and then only the final lParam, 2065. If the second progress message carried a total of 1024 instead of 2048, that test would still pass. Checking whole messages in sequence closes this gap for that run without a separate helper for totals.

My approach is one additional list, m_transcript, which both callbacks append to. Post adds a short text for the message and Ask adds the word "question". I keep m_messages and m_questions as they are, because the present tests read them directly and the exact question text belongs in m_questions. Replacing both lists with one list of events would mean rewriting checks that are fine today.

I prefer strings to a list of structs. A struct would need a comparison operator and a printer before a failed EXPECT_EQ became readable, while googletest already prints a vector of strings well. Describe turns a message into its kind followed by wParam and lParam joined by a slash, so the start message with tag 7 reads "start 7/0" and a first report of 10 bytes reads "progress 10/10". An unknown id keeps its number in the text, so an unexpected message stands out in the output.

With this in place, the 1024, 1024, 17 run has the transcript "start 7/0", "progress 1024/1024", "progress 1024/2048", "progress 17/2065", "progress 0/2065". The wrong middle total from my example would now fail. The two older checks in that test stay beside the new one, since they state the steps and the sum more directly.

For the run with two "no" answers, the transcript has "question" between "progress 10/10" and "progress 10/20", and again between "progress 10/50" and "progress 10/60". It ends with "progress 10/80" and the final "progress 0/80". This settles that the piece in hand is reported after the answer, and that neither question loses or repeats a piece.

That run uses an interval of 0, so every piece is reported at once and no bytes are waiting when a question comes. I therefore want two runs with an interval of 200 ms and a clock that moves 1 ms per reading, which never gets past the interval with three pieces. For pieces 10, 20 and 30 with a "no" at the second pump, the target should hear the start, the question and a single final "progress 60/60". This shows that a question neither forces an early report nor resets the bytes that are waiting.

The same pieces with a "yes" at the third pump should give only the start and the question. The first two pieces, 30 bytes together, are counted but not yet reported at that moment, and the cancelled run must not send them as a closing message. With an interval of 0 there would be no waiting bytes to send, so the longer interval is what makes this case meaningful. I also check that m_pumps is 3, so the run stops at the pump that saw the request.

The test for a target without an ask function is weak at present. It expects Cancelled and an empty m_questions, but the second check can hardly fail, because the Ask callback is not registered in postOnly at all. MessageTarget documents that a cleared flag without an ask function counts as a yes. With pieces of 5 and the flag cleared before pump 2, I can expect two pumps, the transcript "start 7/0", "progress 5/5", and a flag that stays at 0.

The opposite target deserves a case of its own, since the header allows either function pointer to be null. With post null and ask set, three pieces of 5 and a "no" at pump 2, the run should drain its source in four pumps, the fourth returning 0. The transcript then holds just "question", and m_flag is back at 1. This guards against an implementation that treats a target without post as no target at all, which would take the missing answer as a yes and cancel.

The last gap is the contexts. Post and Ask both cast their context to PumpLoopTest, so a target built from them has to pass the same fixture to both, and a mix-up of postContext and askContext could not show. I use two small counter objects of one type with captureless lambdas as the callbacks. Because the type is shared, a mix-up gives wrong counts instead of an invalid cast. Three pieces at interval 0 with one "no" should give five posts on the first counter, one question on the second, and zero for the other two counts.

All of these expectations rest on the documented contract and on how the loop treats a piece pumped while the flag is cleared, so they should hold with the loop as it stands, though they still have to be run. I leave one thing out on purpose: the transcript does not record pumps, so it says nothing about whether the start message precedes the first pump. The header only says that it is posted when the loop starts, and I do not want to pin more than that. The comment at the top of the file should also mention the transcript, so that a reader knows which record to use for order.

@@ -3,8 +3,9 @@
  * messages and a final message to a target, and asks whether to stop once a shared continue flag
  * is cleared. The fixture serves as the target through static callbacks that record every post and
  * question. It drives the loop with a fake clock and can clear the flag before chosen pumps. Each
- * test checks the loop's end reason and the recorded messages, questions and flag. Progress
- * messages carry the bytes since the previous report in wParam and the running total in lParam.
+ * test checks the loop's end reason and the recorded messages, questions and flag. A transcript
+ * keeps posts and questions together in the order in which they arrive. Progress messages carry
+ * the bytes since the previous report in wParam and the running total in lParam.
  */
 #include "PumpLoop.h"
 
@@ -35,7 +36,9 @@
     // pointer reach m_messages.
     static void Post(void* context, unsigned int id, std::int64_t wParam, std::int64_t lParam)
     {
-        static_cast<PumpLoopTest*>(context)->m_messages.push_back({id, wParam, lParam});
+        auto* self = static_cast<PumpLoopTest*>(context);
+        self->m_messages.push_back({id, wParam, lParam});
+        self->m_transcript.push_back(Describe(self->m_messages.back()));
     }
     // Records text and caption joined by '|' and answers 1 only when m_answerYes is set; an answer
     // of 1 makes the loop cancel.
@@ -43,6 +46,7 @@
     {
         auto* self = static_cast<PumpLoopTest*>(context);
         self->m_questions.push_back(std::string(text) + "|" + caption);
+        self->m_transcript.push_back("question");
         return self->m_answerYes ? 1 : 0;
     }
 
@@ -79,9 +83,25 @@
         return steps;
     }
 
+    using Transcript = std::vector<std::string>;
+
+    // The transcript entry of a post: the kind of message, then wParam and lParam joined by '/'.
+    static std::string Describe(const Message& message)
+    {
+        std::string kind = "message " + std::to_string(message.id);
+        if (message.id == kCipherWellStartMessage) {
+            kind = "start";
+        } else if (message.id == kCipherWellProgressMessage) {
+            kind = "progress";
+        }
+        return kind + " " + std::to_string(message.wParam) + "/" + std::to_string(message.lParam);
+    }
+
     CipherWellTarget m_target {};
     std::vector<Message> m_messages;
     std::vector<std::string> m_questions;
+    // Posts and questions in order of arrival; a question is recorded as "question".
+    Transcript m_transcript;
     std::set<int> m_clearBeforePump;
     bool m_answerYes = false;
     int m_flag = 1;
@@ -127,6 +147,8 @@
     ASSERT_EQ(Run({1024, 1024, 17}, 0, 1), LoopEnd::SourceDrained);
     EXPECT_EQ(ProgressSteps(), (std::vector<std::int64_t> {1024, 1024, 17, 0}));
     EXPECT_EQ(m_messages.back().lParam, 2065);
+    EXPECT_EQ(m_transcript,
+        (Transcript {"start 7/0", "progress 1024/1024", "progress 1024/2048", "progress 17/2065", "progress 0/2065"}));
 }
 
 TEST_F(PumpLoopTest, YesStopsWithoutFurtherPumpsOrFinalMessage)
@@ -158,6 +180,34 @@
     EXPECT_EQ(m_questions.size(), 2u);
     EXPECT_EQ(m_flag, 1);
     EXPECT_EQ(m_messages.back().lParam, 80);
+    // The piece in hand when a question comes is reported after the "no", not before the question.
+    EXPECT_EQ(m_transcript,
+        (Transcript {"start 7/0", "progress 10/10", "question", "progress 10/20", "progress 10/30",
+            "progress 10/40", "progress 10/50", "question", "progress 10/60", "progress 10/70",
+            "progress 10/80", "progress 0/80"}));
+}
+
+TEST_F(PumpLoopTest, NoKeepsTheBytesNotYetReported)
+{
+    m_clearBeforePump = {2};
+
+    // 1 ms per reading never gets past 200 ms here, so the bytes from before and after the
+    // question go out together in the final message.
+    EXPECT_EQ(Run({10, 20, 30}, 200, 1), LoopEnd::SourceDrained);
+
+    EXPECT_EQ(m_transcript, (Transcript {"start 7/0", "question", "progress 60/60"}));
+}
+
+TEST_F(PumpLoopTest, YesLeavesTheBytesNotYetReportedUnposted)
+{
+    m_answerYes = true;
+    m_clearBeforePump = {3};
+
+    EXPECT_EQ(Run({10, 20, 30}, 200, 1), LoopEnd::Cancelled);
+
+    // Pieces 1 and 2 still wait for a report, yet the question is the last thing the target hears.
+    EXPECT_EQ(m_pumps, 3);
+    EXPECT_EQ(m_transcript, (Transcript {"start 7/0", "question"}));
 }
 
 TEST_F(PumpLoopTest, ClearedFlagWithoutAskFunctionStops)
@@ -166,6 +216,49 @@
     m_clearBeforePump = {2};
     EXPECT_EQ(Run({5, 5, 5}, 0, 1, &postOnly), LoopEnd::Cancelled);
     EXPECT_TRUE(m_questions.empty());
+    // The missing ask function counts as a yes: piece 2 is not reported and no final message follows.
+    EXPECT_EQ(m_pumps, 2);
+    EXPECT_EQ(m_transcript, (Transcript {"start 7/0", "progress 5/5"}));
+    EXPECT_EQ(m_flag, 0);
+}
+
+TEST_F(PumpLoopTest, TargetWithoutPostFunctionIsStillAsked)
+{
+    CipherWellTarget askOnly {nullptr, nullptr, &PumpLoopTest::Ask, this};
+    m_clearBeforePump = {2};
+
+    EXPECT_EQ(Run({5, 5, 5}, 0, 1, &askOnly), LoopEnd::SourceDrained);
+
+    // Three pieces and the pump that returns 0.
+    EXPECT_EQ(m_pumps, 4);
+    EXPECT_EQ(m_transcript, (Transcript {"question"}));
+    EXPECT_EQ(m_flag, 1);
+}
+
+TEST_F(PumpLoopTest, EachCallbackReceivesItsOwnContext)
+{
+    // One type for both contexts, so that a mix-up shows as wrong counts.
+    struct Calls
+    {
+        int posts = 0;
+        int asks = 0;
+    };
+    Calls poster;
+    Calls asker;
+    const CipherWellTarget split {
+        [](void* context, unsigned int, std::int64_t, std::int64_t) { ++static_cast<Calls*>(context)->posts; },
+        &poster,
+        [](void* context, const char*, const char*) { return ++static_cast<Calls*>(context)->asks, 0; },
+        &asker};
+    m_clearBeforePump = {2};
+
+    ASSERT_EQ(Run({5, 5, 5}, 0, 1, &split), LoopEnd::SourceDrained);
+
+    // The start message, three reports and the final message against one question.
+    EXPECT_EQ(poster.posts, 5);
+    EXPECT_EQ(poster.asks, 0);
+    EXPECT_EQ(asker.posts, 0);
+    EXPECT_EQ(asker.asks, 1);
 }
 
 TEST_F(PumpLoopTest, NullTargetHearsNothingAndStillStopsOnRequest)
